The list screen tests always leave a filter dialog by accepting it. None of them pins down Cancel, although the dialog promises to take back whatever has been chosen since it was opened.

Please cover cancelling on the receipt, totals and history lists. The rows, the filter and the chip above the rows should stay as they were, and the dialog should offer the former choices when it is opened again. A receipt list without a filter should stay that way, and a kept filter should stay marked in the menu. Without this coverage, a choice that the user has dropped could slip into a later filter unnoticed.

The filter dialog is made once for its list and keeps its choices between openings. Its declaration says that Cancel takes back what has been chosen since the dialog was opened. That is a promise with state behind it: the dialog has to remember what was in force and put it back. A mistake there does not show at the moment of cancelling. It shows at the next opening, when a choice that the user has dropped is still in a box and goes into the next filter.

The present tests do not reach this. In the totals test, the filter with Apples and Office is checked by a sum of 20.00, and the next opening goes straight to `btnReset`, so whatever the boxes held at that moment is wiped before anyone looks. In the history test, the last check is the filter `(TransType = 5) AND (GLYear = 2026)` with one row, and the dialog is not opened after that. A dialog that forgot to restore its choices would pass both.

Two things need checking after a cancel, and they fail independently. One is the list: its filter, its number of rows and the words of its chip. The other is the dialog, which must show the former choices when it comes up again. The first is the same for every list, so it belongs in the fixture. The second depends on the boxes of each dialog, so it stays in the tests.

For the first I want a companion to `inDialog`, which I call `cancelDialog`. It notes what the list shows, runs a step in the dialog, rejects the dialog, expects it to be hidden, and compares what the list shows with the note. It builds on `inDialog`, so the expectation that the dialog really came up still applies. Writing the comparison out in each test would work too, but it would repeat the same lines at every cancel, and one of them would sooner or later leave out the chip.

I leave the dialog with `reject()` and not with the Escape key. `LookupComboBox` has its own use for Escape, namely going back to the last choice, so a key press could depend on which box has the focus. `reject()` is public in `FilterDialog` and is the very function that has to restore the choices. I also avoid typing in the steps that get cancelled and set the boxes directly, because a half-typed entry that settles when the box loses the focus is a different question.

The chip needs some care. `ListScreen` creates it only when it is first needed, and the `chip()` helper expects to find the button. On a list that has never been filtered, that expectation would probably fail for a reason that has nothing to do with Cancel. So the comparison includes the chip only while the data set is filtered. If a cancel wrongly switched a filter on, the text would gain the bracketed chip and the comparison would still fail.

The receipt list gets a test of its own, because it can show both starting points. With the three receipts from `addReceipts()` and no filter, the note reads `: 3`. The step chooses warehouse 1 and `optPostedYes` and is cancelled. The text must be `: 3` again, the data set must be unfiltered, and at the next opening `isOn()` must be false. No present test opens the dialog after such a cancel.

The same test then accepts warehouse 2 and `optPostedNo`, which gives `(WarehouseID = 2) AND (Posted = false): 1`. After another cancelled choice of warehouse 1, the dialog must come up with key 2 and with `optPostedNo` checked. If the choices were not restored, it would show key 1, and that check would name the fault directly. The last opening resets the boxes and is cancelled too, so clearing is covered as well as choosing something else.

In the totals test I put a cancelled reset between the sum of 20.00 and the next filter. The opening that follows then reads `cboItem` and `cboWarehouse` before it presses `btnReset`, and expects Apples and Office. Under the present lines the reset comes first, so two empty boxes would go unnoticed there. The rest of that step stays as it is, and the later filter is still built from a cleared dialog.

The history dialog has a plain combo box for the type of transaction, which is not one of the record boxes. That makes it worth a check of its own, since its value has to be put back by another route than a record's key. After the filter for 2026, a step resets the dialog, picks index 1 and is cancelled. At the next opening `cboTransType` must stand at index 2 again, and `GetItemID()` must be 0, because the accepted filter names no item.

Kept filters depend on the same state. The menu marks the entry that matches what is in force, and I assume that it probably judges this by the dialog's choices. If a cancelled reset left the boxes empty, the list would still be narrowed while the menu had lost its mark. So once the second kept filter has been applied, the test cancels a reset and expects the mark on that entry and none on Attic. The confirmation about replacing Attic follows afterwards, as it does now.

No existing check is dropped or weakened. The comment at the head of the file describes `inDialog`, so it should describe the new helper beside it. I leave out whether the menu command is checked after a cancel, because the declarations speak of that only for `resetFilter()`, and I do not want an expectation that rests on a guess. The expectations I do add follow from what `FilterDialog` declares about Cancel, reset and its keys, and from values that these tests already rely on.

@@ -4,7 +4,8 @@
  * figures too wide for a column, filters with their chip, kept filters, and opening history and
  * documents from rows. open() stores the newest screen in list and its DBGrid1 grid, and row,
  * rows, narrowed, chip, click and post all act on these. inDialog triggers a list command and runs
- * a step while the dialog it opens is up.
+ * a step while the dialog it opens is up. cancelDialog does the same, rejects the dialog after the
+ * step and checks that the list shows what it did before.
  */
 #include "controls/screens/keptfiltersdialog.h"
 #include "controls/screens/recordopener.h"
@@ -42,6 +43,22 @@
     {
         // The expectation fails when whileOpen reports false for the dialog and step.
         EXPECT_TRUE(whileOpen<Dialog>([&] { list->command(command)->trigger(); }, step));
+    }
+
+    // Does something in such a dialog and then rejects it. The list must show what it did before.
+    template <typename Dialog> void cancelDialog(const QString &command, const std::function<void(Dialog &)> &step)
+    {
+        // The chip is looked at only while a filter is in force, as a list may have none before.
+        const auto shown = [this]() -> QString {
+            return list->dataSet().isFiltered() ? u"%1 [%2]"_s.arg(narrowed(), chip()) : narrowed();
+        };
+        const QString before = shown();
+        inDialog<Dialog>(command, [&](Dialog &dialog) {
+            step(dialog);
+            dialog.reject();
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(shown(), before);
     }
 
     // Makes three receipts and posts receipt 2, so two receipts (1 and 3) are waiting to be
@@ -311,7 +328,12 @@
     });
     EXPECT_EQ(narrowed(), u"(ItemID = 1) AND (WarehouseID = 1): 1"_s);
     EXPECT_TRUE(isWorth(u"20.00"_s));
+    cancelDialog<TfrmInvTotalsFilter>(u"mnuFilter"_s,
+                                      [](TfrmInvTotalsFilter &dialog) { ::click(dialog, "btnReset"); });
     inDialog<TfrmInvTotalsFilter>(u"mnuFilter"_s, [&](TfrmInvTotalsFilter &dialog) {
+        // The reset was cancelled, so the item and the warehouse are still chosen.
+        EXPECT_EQ(child<LookupComboBox>(dialog, "cboItem")->currentText(), u"Apples"_s);
+        EXPECT_EQ(child<LookupComboBox>(dialog, "cboWarehouse")->currentText(), u"Office"_s);
         ::click(dialog, "btnReset");
         typeIn(dialog, "cboStock", "b");
         // Reset clears the earlier choices. "b" picks below-zero stock, and 3/1/26 becomes the
@@ -346,6 +368,39 @@
     }
 }
 
+// Cancel takes back what was chosen since the dialog was opened. The list stays as it was, and the
+// dialog shows the former choices when it is opened again.
+TEST_F(ListScreensTest, aCancelledFilterDialogLeavesListAndChoicesAsTheyWere)
+{
+    addReceipts();
+    open<TfrmInvReceipts>();
+    const auto chooseOther = [](DocumentFilterScreen &dialog) {
+        dialog.setKey(u"cboWarehouse"_s, 1);
+        child<QRadioButton>(dialog, "optPostedYes")->click();
+        EXPECT_TRUE(dialog.isOn());
+    };
+    cancelDialog<DocumentFilterScreen>(u"mnuFilter"_s, chooseOther);
+    EXPECT_FALSE(list->dataSet().isFiltered());
+    EXPECT_EQ(rows(), 3);
+    inDialog<DocumentFilterScreen>(u"mnuFilter"_s, [](DocumentFilterScreen &dialog) {
+        EXPECT_FALSE(dialog.isOn()) << "nothing was chosen before the cancelled visit";
+        dialog.setKey(u"cboWarehouse"_s, 2);
+        child<QRadioButton>(dialog, "optPostedNo")->click();
+        ::click(dialog, "btnOK");
+    });
+    EXPECT_EQ(narrowed(), u"(WarehouseID = 2) AND (Posted = false): 1"_s);
+
+    // Now there are accepted choices, which come back after other ones have been cancelled.
+    cancelDialog<DocumentFilterScreen>(u"mnuFilter"_s, chooseOther);
+    cancelDialog<DocumentFilterScreen>(u"mnuFilter"_s, [](DocumentFilterScreen &dialog) {
+        EXPECT_EQ(dialog.key(u"cboWarehouse"_s), 2);
+        EXPECT_TRUE(child<QRadioButton>(dialog, "optPostedNo")->isChecked());
+        dialog.btnResetClick();
+        EXPECT_FALSE(dialog.isOn());
+    });
+    EXPECT_EQ(narrowed(), u"(WarehouseID = 2) AND (Posted = false): 1"_s);
+}
+
 // In the words of the dialog, whoever has made the choice, and gone with one click.
 TEST_F(ListScreensTest, whatAListIsNarrowedToStandsAboveItsRows)
 {
@@ -459,6 +514,11 @@
     choose(1);
     EXPECT_EQ(filter(), u"(WarehouseID = 2) AND (Posted = false)"_s);
     EXPECT_EQ(chip(), u"Location: Freezer, Posted: No"_s);
+
+    // After a cancelled reset the kept filter is still in force, and the menu still marks it.
+    cancelDialog<DocumentFilterScreen>(u"mnuFilter"_s,
+                                       [](DocumentFilterScreen &dialog) { dialog.btnResetClick(); });
+    EXPECT_EQ(names(), u"Attic|Ü && \"%1\" 氷/\\ *|"_s);
 
     prompts.ok = false;
     keepAs(u"attic"_s);
@@ -531,6 +591,16 @@
     });
     // The third transaction type is TransType 5, and Alt+Y with "26" gives year 2026.
     EXPECT_EQ(narrowed(), u"(TransType = 5) AND (GLYear = 2026): 1"_s);
+
+    cancelDialog<TfrmInvHistoryFilter>(u"mnuFilter"_s, [](TfrmInvHistoryFilter &dialog) {
+        dialog.btnResetClick();
+        child<QComboBox>(dialog, "cboTransType")->setCurrentIndex(1);
+    });
+    // The next visit begins with the choices that were accepted, not with the cancelled ones.
+    cancelDialog<TfrmInvHistoryFilter>(u"mnuFilter"_s, [](TfrmInvHistoryFilter &dialog) {
+        EXPECT_EQ(child<QComboBox>(dialog, "cboTransType")->currentIndex(), 2);
+        EXPECT_EQ(dialog.GetItemID(), 0);
+    });
 }
 
 // Opening a document from a history row puts the line cursor on that row's item in the document's
